When an imported JSON value leaves out a field, the message lists the four required fields but not which of them is absent. When its elements array has the wrong length, the message does not say what was found. Name the missing fields, give the number of elements when there are too few, and say where the array runs on when there are too many. Keep the present wording as the start of each message, and keep the reported positions.

In `ValueObject`, one condition tests `type_at`, `rows_at`, `cols_at` and `elements_at` together, and all failures share the text "a value needs type, rows, cols and elements". The four pointers already say which field was not given, but the message drops that knowledge. The element count has the same weakness. Both `n == count` before another element and `n != count` after the closing bracket fail with a bare `problem()`, which is given neither `n` nor `p_`. Too many and too few elements therefore read alike, and the user has to count by hand, which is hopeless for a large matrix.

For the fields, I collect the names whose pointer is null and append them after the existing sentence. For `{"rows":1,"elements":[2]}` the present message is only the general sentence, and the new one ends in "; missing: type, cols". An empty object lists all four names, which is repetitive but true. I prefer a list after a colon to a full clause such as "rows and cols are missing", because that would need separate handling for singular, plural and the final "and".

For the elements, the two directions need different facts. After the closing bracket, `n` is the exact number read, so `"rows":2,"cols":2` with `[1,2,3]` now ends in "; it has 3", and an empty array ends in "; it has 0". When the array is too long, `n` merely equals `count` and the real length is unknown. I could step over the rest with a skipping routine and count it, but a syntax mistake further on would then probably be recorded first and replace the count message. It would also mean walking a long tail just to word an error. Instead I say where the array goes on. In `[{"type":"real","rows":1,"cols":2,"elements":[1,2,3]}]` that is line 1, column 51, where the 3 stands.

The comma has just been consumed at that point, so I call `SkipSpace` before asking `Where(p_)`; otherwise an element on the next line would be placed at the end of the previous one. A trailing comma, as in `[1,2,]` for two elements, reaches the same test with `p_` at the bracket. For that reason the wording is "it goes on past them" and does not claim that an extra element stands there. Moving `p_` does no harm, because the parse ends with this failure.

Both failures still pass the same `at` to `Fail`, so the reported line and column do not move, and the old text remains the beginning of each message. The import command receives these through `ParseJsonValues` and its error argument, so nothing in how it calls the parser has to change. Tests should pin one missing field and several, an array that is too short, an empty one, and one that is too long with its surplus element on a new line. A trailing comma after the last expected element deserves a case too.

@@ -288,8 +288,21 @@
       } while (Take(','));
       if (!Take('}')) return Fail(p_, "expected ',' or '}' in the object");
     }
-    if (!type_at || !rows_at || !cols_at || !elements_at)
-      return Fail(at, "a value needs type, rows, cols and elements");
+    if (!type_at || !rows_at || !cols_at || !elements_at) {
+      // The absent fields are named in the order of the sentence before them:
+      // {"rows":1,"elements":[2]} gives "missing: type, cols".
+      std::string missing;
+      const auto add_if_missing = [&missing](const char* given_at, const char* field) {
+        if (given_at) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+      };
+      add_if_missing(type_at, "type");
+      add_if_missing(rows_at, "rows");
+      add_if_missing(cols_at, "cols");
+      add_if_missing(elements_at, "elements");
+      return Fail(at, "a value needs type, rows, cols and elements; missing: " + missing);
+    }
     // Goes back to the elements that were stepped over, reads them with the shape now known, then
     // returns to the place after the value's closing brace.
     if (!elements_read) {
@@ -375,13 +388,20 @@
       do {
         // Tested before one more element is read, which also keeps the index given to
         // StringElement below the size of odd_length.
-        if (n == count) return Fail(at, problem());
+        if (n == count) {
+          // What follows is not counted, since a mistake in it would take the place of this
+          // message. It may be no element at all but the bracket after a trailing comma, so the
+          // message only tells where the array goes on.
+          SkipSpace();
+          return Fail(at, problem() + "; it goes on past them at " + Where(p_));
+        }
         if (!Element(value, n)) return false;
         ++n;
       } while (Take(','));
       if (!Take(']')) return Fail(p_, "expected ',' or ']' in the array");
     }
-    if (n != count) return Fail(at, problem());
+    // Only too few are left to report here, and n is then the exact number given.
+    if (n != count) return Fail(at, problem() + "; it has " + std::to_string(n));
     return true;
   }
 
